`find_ellipse_centre` runs for the leads and the pads of circular components, so one board can call it many times. Each call builds a complete new copy of the scan's correlation object and destroys it on return, so the template storage and the cached scores are allocated and freed every time. Repeated ellipse searches on a thread should stop paying for that; keeping the memory until the thread ends is acceptable. The centres found, the return values and the drawing must stay as they are, and the scan's own fiducial template and search parameters must remain untouched by an ellipse search.

`find_ellipse_centre` declares a local `FiducialCorrelation ellipse` and copy-constructs it from `scan_correlation()`. The copy has a good reason, which the comment gives: the scan's object has to keep the fiducial template for the next fiducial. The cost lies in how the copy is made. `FiducialCorrelation` holds its template in a `std::vector<int>` and its scores in a `std::unordered_map`, so every copy construction allocates a new vector block and one node for each cached score, and the end of the function frees them all again.

The sizes make this worth fixing. A template may have up to 600 x 600 cells, and if the block is made at that full size, which is probable, it is 360000 ints, or 1440000 bytes where an int is four bytes. `CircularRegion.cpp` calls the function for a component's leads and for its pads, so the same allocation and release can happen twice for one component. On many platforms a block that large goes back to the system when it is freed, so the next call also pays for fresh pages.

I want to keep the copy semantics and drop the repeated construction. A helper in the unnamed namespace owns one `thread_local` object and assigns the scan's object to it at each call. Copy assignment of a vector reuses the existing storage when its capacity is sufficient, and common standard libraries also reuse the nodes of an `unordered_map` on assignment, although the standard does not promise that. The contents are still copied, so the gain is in allocation, release and page faults, and not in the copying itself.

The more aggressive choice is a separate object that receives only the search parameters through `SearchParms()`, which would avoid copying the template as well. I reject it because the copy also carries the template parameters and the display speed, and the class has no getter for the display speed. `GeneratePadded` or `CorrSearchFixed` may depend on either, so leaving them behind could change a result or the drawing. Skipping the template generation when `ax` and `ay` repeat has the same weakness, because the assignment overwrites the template in any case.

Assigning the whole object also settles the question of stale state. After the assignment, the reused object holds the same values as a new copy would, whatever the previous ellipse left in it. This covers a previous call that returned -1 because `Init` or `GeneratePadded` failed. It also covers search parameters that change between two calls, since they are taken from the scan's object each time. The steps after that are the same: `Init`, then `GeneratePadded`, then the search, with `cx` and `cy` still unwritten on failure.

I choose `thread_local` over a plain static object. Calls belong on the scan thread, but that rule is only asserted, and a build with `NDEBUG` does not check it. With the present local object, two callers never share a working copy, and one object per thread keeps it that way. The price is that a thread that has searched for an ellipse holds the template block and the score nodes until it ends, which I consider reasonable for a thread that runs boards.

Take two consecutive calls with half-axes 20 and 10 while the scan holds a made template. Under the present lines, both calls allocate a template block, overwrite it with the ellipse and free it. Under the new lines, the first call on the thread allocates the block and the second writes into it. The results agree: if the search gives `x` as 12345, `*cx` is 123 in both versions.

A test should pin down equivalence rather than speed. It can search for an ellipse of one size, then another size, then the first again, and expect the first and third centres to be equal. It should also change the scan's search parameters between calls and compare the result with that of a freshly copied object. A call that fails, followed by one that succeeds, is worth a case too, and so is a check that the scan's own template and parameters are unchanged afterwards. The comment at the top that describes the ellipse search's copy needs to mention the reuse.

@@ -3,7 +3,8 @@
  * Nearly all of them pass their arguments straight to that object, adding the current image plane
  * or the image pitch where a search needs it. The object keeps its template and search parameters
  * between calls, so what one call sets is what later calls work with. The ellipse search is the
- * exception and works on a copy.
+ * exception: it works on a copy, held in an object that each thread keeps from one call to the
+ * next so that its memory can be reused.
  */
 #include "engine/inspection/legacy/correlation/CorrelationEntries.h"
 
@@ -22,6 +23,21 @@
 CorrImage CurrentImage()
 {
     return {vram, image_pitch};
+}
+
+// The working copy of the ellipse search. A component's leads and pads are searched one after the
+// other, and a new object for each search would allocate and free a template block and the nodes
+// of the score cache every time. This one stays for the life of the thread, so the assignment can
+// write into the storage that earlier searches left. It is per thread, not shared, because the
+// scan thread rule is only asserted.
+FiducialCorrelation& EllipseWorkingCopy(const FiducialCorrelation& scan)
+{
+    thread_local FiducialCorrelation working;
+    // The whole object is assigned, not just its search parameters: the search then runs with
+    // everything the scan has set at this moment, and nothing of the previous ellipse, or of a
+    // call that failed half way, is left.
+    working = scan;
+    return working;
 }
 
 } // namespace
@@ -92,9 +108,11 @@
     constexpr int kEllipse = 180;
     // A component's ellipse is searched with a template of its own: the
     // scan's object keeps the fiducial template for the next fiducial.
-    FiducialCorrelation ellipse = scan_correlation();
-    // The copy is initialised before its template is generated, and a failure of either returns
-    // before cx and cy are written.
+    // The reference is to this thread's working copy, never to the scan's
+    // object, and is good until the next ellipse search on this thread.
+    FiducialCorrelation& ellipse = EllipseWorkingCopy(scan_correlation());
+    // The working copy is initialised before its template is generated, and a failure of either
+    // returns before cx and cy are written; the next call assigns the copy afresh.
     if (ellipse.Init() < 0 ||
         ellipse.GeneratePadded(ax, ay, kBackground, kRing, kEllipse, 0, 0) < 0)
         return -1;
